Ownership of what the core's audition functions return is kept by hand. If memory runs out while a proposed state is copied, the core's bytes are never freed. If it runs out just after a session opens, the session and its recorder stay behind with nothing left to close them.

Please make sure that the session, the recorder and the returned state bytes are released on every way out, exceptions included. The recorder must still be released before the session, and it must remain possible to free it early. Results, failure texts and block feeding should stay as they are.

Three kinds of object come out of the core here and have to be given back: the session, the recorder and the bytes of a proposed state. Each has its own free function, and today each is held in a raw pointer. Whether it is freed therefore depends on the control flow reaching the right call, and there are two places where it may not.

The first is `takeState`. It receives `bytes`, then constructs a `juce::MemoryBlock` of the length that the core reports, then copies, and only then calls `brindlex_bytes_free`. The comment above it says that no path leaks the bytes. That holds for both return values, but not for an exception. Allocating the block can fail, and as far as I know JUCE's `MemoryBlock` reports this by throwing `std::bad_alloc`. The exception would leave the function before the free call.

The second is the opener. After `brindlex_audition_open` succeeds, `session` and `recorder` are raw locals until `std::make_unique<CoreAuditionSession>` has built the port. If that allocation throws, no port exists, so no destructor runs and both handles are lost. This is worse than lost memory, because a session is a private copy of the synth with its own page. It would probably stay alive with nobody holding a pointer to stop it.

A smaller weakness has the same cause. `CoreAuditionSession` has two raw pointer members and a destructor that frees them, yet nothing forbids copying the object. A copy would free both handles a second time. The opener makes one object and passes it on by pointer, so this does not happen now, but the class would be better if it could not be copied at all.

I could wrap the two risky spots in `try` blocks that free and rethrow. That would repair today's paths and leave the rule unwritten: the next function that takes something from the core would have to remember it again. I could also reorder `takeState`, but the length has to be read from the bytes before the block can be allocated, so there is always a moment when the bytes are held and an allocation may fail. Ownership by type removes the question in both places.

The type can be small. `std::unique_ptr` with a custom deleter works on the core's opaque structs, because the deleter only passes the pointer to a C function and never needs the complete type. One deleter, `CoreRelease`, gets an overload for each of the three pointer types, and an alias, `CoreHandle`, combines it with the pointer. With overloads, the compiler picks the free function from the pointer's type, so a recorder cannot be given to the session's free function by mistake. The deleter has no state, so on the usual standard libraries a handle is as large as the raw pointer it replaces.

The release order needs care. The present destructor frees the recorder first and the session second, and I want to keep that order, since the recorder probably refers to something that the session owns. Members are destroyed in reverse order of declaration, and `session_` is already declared before `recorder_`, so an implicit destructor gives the same order. The order of two declarations now carries meaning, though, and somebody could swap them without noticing, so a comment beside them has to say so. The same applies to the two locals in the opener.

In the opener, the core writes the recorder through a pointer to a pointer, so a plain local still has to receive it. `std::out_ptr` would hide that local, but it needs a newer standard library than the rest of this code seems to require, and the gain is one line. I wrap the session directly around the call and the recorder in the next statement. Nothing between the two can throw, because both handle constructors are `noexcept`. The null check comes after that, and the failure still carries the text from the `error` buffer.

The handover to the port is safe as well. `std::make_unique` takes references to the two handles, and the allocation happens before the constructor's parameters are initialised. If the allocation fails, the locals still own both objects and release them, recorder first. If it succeeds, the moves are `noexcept`, so no half-built port is possible. The exception itself still reaches the caller, as it does today; I only make sure that nothing is left behind when it does.

As a first example, take a proposal whose state is the three bytes 1, 2, 3. Under the present lines `brindlex_bytes_len` gives 3, the copy gives 0, the bytes are freed and a block of three bytes is returned. Under the new lines the length and the copy give the same values, the same block is returned, and the handle frees the bytes when the function is left. If the length is 0, both versions skip the copy and return an empty block. If the copy gives 3, the status for a short destination, both return `std::nullopt`.

As a second example, take a state of 8,388,608 bytes and an allocation that fails. Under the present lines the exception leaves while `bytes` still points at the core's copy, and those 8,388,608 bytes stay allocated until the process ends. Under the new lines the `bytes` handle is already complete when the block's constructor throws, so unwinding calls `brindlex_bytes_free` and then passes the exception on. In the normal case the core's copy lives slightly longer than before, until the result has been moved out. The peak does not grow, since both copies already exist side by side during the copy.

`freeRecorder` becomes a single `reset()`. The handle is empty afterwards, so the later destruction of the port has nothing to free for the recorder, which is what setting the pointer to null achieves now. The requirement that no block may be feeding at that time does not change, because a `std::unique_ptr` offers no more protection between threads than a raw pointer does. The part of the comment that says so has to stay, and only its first sentence needs new words.

On the audio thread, `feedBlock` reads the pointer with `get()`, which is `noexcept`, allocates nothing and takes no lock. After `freeRecorder` it would pass null to the core, as it does now, and the core's functions accept a null handle and do nothing. The remaining session calls change only in how they obtain the pointer. The length of the guest link call gives me a reason to hold its result in a named value before comparing it with 1, but the comparison stays.

For tests, the existing ones should pass unchanged, since none of the values returned to the processor differ. Worth pinning down are a failed open that still returns the core's text, and a port that is destroyed both with and without an earlier `freeRecorder`, preferably under a leak checker. The two allocation failures need an allocator that fails on demand, and whether the test program has one still has to be checked. Without one, the argument rests on the types, and that is the main reason why I prefer handles to cleanup code that only runs when memory has already run out.

@@ -7,72 +7,86 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace brindlex::processor {
 namespace {
 
 constexpr size_t kTextBuffer = 1024;
 
-// Owns both C handles. Block feeding uses only the recorder and the other calls use the session,
-// which is why the recorder can be freed earlier, through freeRecorder.
+// Gives back what the core handed out. The overloads pick the C function by the pointer's type, so
+// no object can reach the free function of another kind.
+struct CoreRelease {
+  void operator()(BrindlexAuditionSession* session) const noexcept { brindlex_audition_session_free(session); }
+  void operator()(BrindlexAuditionRecorder* recorder) const noexcept { brindlex_audition_recorder_free(recorder); }
+  void operator()(brindlex_owned_bytes* bytes) const noexcept { brindlex_bytes_free(bytes); }
+};
+
+// The single owner of one core object. Whatever this file has to free goes into a handle as soon as
+// the core returns it, so it is released on every way out, an exception included.
+template <class T>
+using CoreHandle = std::unique_ptr<T, CoreRelease>;
+
+// Owns the session and its recorder. Block feeding uses only the recorder and the other calls use
+// the session, which is why the recorder can be freed earlier, through freeRecorder.
 class CoreAuditionSession final : public AuditionSessionPort {
  public:
-  CoreAuditionSession(BrindlexAuditionSession* session, BrindlexAuditionRecorder* recorder)
-      : session_(session), recorder_(recorder) {}
-  ~CoreAuditionSession() override {
-    brindlex_audition_recorder_free(recorder_);
-    brindlex_audition_session_free(session_);
-  }
-
-  bool isAlive() override { return brindlex_audition_is_alive(session_) != 0; }
-  bool isActive() override { return brindlex_audition_is_active(session_) != 0; }
+  CoreAuditionSession(CoreHandle<BrindlexAuditionSession> session, CoreHandle<BrindlexAuditionRecorder> recorder) noexcept
+      : session_(std::move(session)), recorder_(std::move(recorder)) {}
+
+  bool isAlive() override { return brindlex_audition_is_alive(session_.get()) != 0; }
+  bool isActive() override { return brindlex_audition_is_active(session_.get()) != 0; }
   juce::String pageUrl() override {
     // Zero-filled, so if nothing is written the result is an empty string, which
     // isAuditionPageAddress refuses.
     std::array<char, kTextBuffer> url{};
-    brindlex_audition_page_url(session_, url.data(), url.size());
+    brindlex_audition_page_url(session_.get(), url.data(), url.size());
     return juce::String::fromUTF8(url.data());
   }
   std::optional<juce::String> issueGuestLink(bool allowDawMidi) override {
     std::array<char, kTextBuffer> link{};
-    if (brindlex_audition_issue_guest_link(session_, allowDawMidi ? 1 : 0, link.data(), link.size()) != 1) return std::nullopt;
+    const int32_t issued =
+        brindlex_audition_issue_guest_link(session_.get(), allowDawMidi ? 1 : 0, link.data(), link.size());
+    if (issued != 1) return std::nullopt;
     return juce::String::fromUTF8(link.data());
   }
-  uint64_t pendingProposal() override { return brindlex_audition_pending_proposal(session_); }
-  // The returned bytes are owned here and freed before the copy result is looked at, so no path
-  // leaks them. An empty state skips the copy and comes back as an empty block, which differs from
-  // the nullopt given for no bytes or a failed copy.
+  uint64_t pendingProposal() override { return brindlex_audition_pending_proposal(session_.get()); }
+  // The handle holds the returned bytes until this function is left, so they are freed even when
+  // the block for the copy cannot be allocated. An empty state skips the copy and comes back as an
+  // empty block, which differs from the nullopt given for no bytes or a failed copy.
   std::optional<juce::MemoryBlock> takeState(uint64_t proposal) override {
-    brindlex_owned_bytes* bytes = brindlex_audition_take_state(session_, proposal);
+    const CoreHandle<brindlex_owned_bytes> bytes(brindlex_audition_take_state(session_.get(), proposal));
     if (bytes == nullptr) return std::nullopt;
-    juce::MemoryBlock state(static_cast<size_t>(brindlex_bytes_len(bytes)));
-    const int32_t copied = state.getSize() == 0 ? 0
-                                                : brindlex_bytes_copy(bytes, static_cast<uint8_t*>(state.getData()), state.getSize());
-    brindlex_bytes_free(bytes);
-    if (copied != 0) return std::nullopt;
+    juce::MemoryBlock state(static_cast<size_t>(brindlex_bytes_len(bytes.get())));
+    if (state.getSize() != 0) {
+      const int32_t copied =
+          brindlex_bytes_copy(bytes.get(), static_cast<uint8_t*>(state.getData()), state.getSize());
+      if (copied != 0) return std::nullopt;
+    }
     return state;
   }
   // A null detail reports an applied sound; a text gives the reason for a refusal.
   void reply(uint64_t proposal, const juce::String* detail) override {
-    brindlex_audition_reply(session_, proposal, detail != nullptr ? detail->toRawUTF8() : nullptr);
-  }
-  void sourceRetired() override { brindlex_audition_source_retired(session_); }
+    brindlex_audition_reply(session_.get(), proposal, detail != nullptr ? detail->toRawUTF8() : nullptr);
+  }
+  void sourceRetired() override { brindlex_audition_source_retired(session_.get()); }
   // eventCount can be larger than the number of events behind the pointer, because
   // ProcessorAudition::feed goes on counting after its array is full.
   void feedBlock(double sampleRate, int frames, const BlockTransport& transport, const BlockMidiEvent* events,
                  uint32_t eventCount) noexcept override {  // real-time
-    brindlex_audition_feed_block(recorder_, sampleRate, frames, &transport, events, eventCount);
-  }
-  // Clearing the pointer keeps the destructor from freeing the same recorder twice. No block may
-  // be feeding at this time; close ensures that by clearing feed_ while audio is stopped.
-  void freeRecorder() override {
-    brindlex_audition_recorder_free(recorder_);
-    recorder_ = nullptr;
-  }
+    brindlex_audition_feed_block(recorder_.get(), sampleRate, frames, &transport, events, eventCount);
+  }
+  // The handle is empty afterwards, so destroying the port does not free the recorder again. The
+  // handle gives no protection between threads: no block may be feeding at this time; close ensures
+  // that by clearing feed_ while audio is stopped.
+  void freeRecorder() override { recorder_.reset(); }
 
  private:
-  BrindlexAuditionSession* session_;
-  BrindlexAuditionRecorder* recorder_;
+  // The order matters: members are destroyed from the last to the first, and the recorder has to be
+  // freed before the session.
+  CoreHandle<BrindlexAuditionSession> session_;
+  CoreHandle<BrindlexAuditionRecorder> recorder_;
 };
 
 bool isLowerHex(juce::juce_wchar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -80,16 +94,20 @@
 }  // namespace
 
 // The opener passes the captured path, id and state to the core. A null session becomes a failure
-// with the text from the error buffer; otherwise both handles pass to the port, which frees them.
+// with the text from the error buffer; otherwise both handles move into the port. Until then they
+// are owned here, so a port that cannot be allocated leaves no session running.
 AuditionSessionOpener coreAuditionSessionOpener() {
   return [](const NestedPluginSavedState& live) -> ProcessorResult<std::unique_ptr<AuditionSessionPort>> {
     std::array<char, kTextBuffer> error{};
-    BrindlexAuditionRecorder* recorder = nullptr;
-    BrindlexAuditionSession* session = brindlex_audition_open(
+    // Only receives the pointer from the core; the handle below takes it over at once.
+    BrindlexAuditionRecorder* openedRecorder = nullptr;
+    CoreHandle<BrindlexAuditionSession> session(brindlex_audition_open(
         live.bundlePath.toRawUTF8(), live.pluginId.toRawUTF8(), static_cast<const uint8_t*>(live.opaqueState.getData()),
-        live.opaqueState.getSize(), &recorder, error.data(), error.size());
+        live.opaqueState.getSize(), &openedRecorder, error.data(), error.size()));
+    // Declared after the session, and therefore released before it, as in the port.
+    CoreHandle<BrindlexAuditionRecorder> recorder(openedRecorder);
     if (session == nullptr) return processorFailure(juce::String::fromUTF8(error.data()));
-    return std::make_unique<CoreAuditionSession>(session, recorder);
+    return std::make_unique<CoreAuditionSession>(std::move(session), std::move(recorder));
   };
 }
 
